In a grid layout, dragging from one element to another reports the wrong block when the grid holds hidden elements or elements attached to a parent. Those elements take no cell, yet they are counted when the block is split into rows and columns. The reported rows then start and end at elements outside the dragged rectangle, even at hidden ones. The block should follow the cells as the user sees them. A drag that starts or ends on an attached element should count for the cell of the element holding it. Grids without such elements must report exactly what they report today.

The grid numbers its elements in two different ways. Placement skips every element for which `takesNoCell` is true, that is, every attached child and every hidden element, and gives the next cell to the next remaining element. `sendBlock` takes `elementIndex` of the pressed and the target element, an index into the full element list, and splits it by `m_columns`. The two numberings agree only as long as no skipped element comes before the elements involved.

Once one does, the row and column that `sendBlock` computes are not those on the screen. Take 4 columns and ten elements with indices 0 to 9, where element 1 is hidden. The first row on screen shows elements 0, 2, 3 and 4, the second 5, 6, 7 and 8, and the third only 9. A drag from element 3, in row 0 and column 2, to element 9, in row 2 and column 0, should cover columns 0 to 2.

The present lines compute `a` = 3 and `b` = 9, so the columns are 3 and 1, and `left` and `right` become 1 and 3. They send 1 to 3, 5 to 7 and 9 to 9. The first event begins at the hidden element 1 and leaves out element 0, which lies inside the rectangle. With cell numbers the corners are 2 and 8, the columns are 2 and 0, and the cell pairs are 0 to 2, 4 to 6 and 8 to 8. Translated back to elements, these are 0 to 3, 5 to 7 and 9 to 9, which is the rectangle the user dragged.

The number of events can be wrong as well. With 4 columns and elements 1 and 2 hidden, the first row shows elements 0, 3, 4 and 5. A drag from 0 to 5 stays within that row, but today 5 is greater than 4, so the block is split into 0 to 1 and 4 to 5. With cell numbers the corners are 0 and 3, and one released event goes from element 0 to element 5.

The cure is to have one numbering and use it in both places. I want a list of the elements that take a cell, in placing order, where the position in the list is the cell number. `placeElements` walks this list, and `sendBlock` looks up its corners in the same kind of list. `takesNoCell` remains the only test for membership. It is a protected member, so the file-local helper `cellElements` receives it as a function pointer from the member functions.

I considered correcting the index inside `sendBlock` by subtracting the skipped elements before it. That would fix the corners, but every row's first and last cell would then need the reverse conversion, and the placing loop would still keep its own count. A list answers both directions with `indexOf` and `at`. I also considered storing the list during placement, but that needs a new member and would keep pointers to elements that may be removed before the next drag. Building the list at the end of a drag costs one pass over the elements, which is negligible.

For placement, the list gives `N` directly as its size. Row and column then come from dividing the cell number by `columns`, through the same small function that `sendBlock` uses. This replaces the running counters with their wrap before each element. The results are the same: the counter wraps exactly when `columns` elements have been placed in a row, which is what quotient and remainder express. The quotient also opens no empty row after a full last one, because it is only taken for cells that exist. `lastRow` already divides by `columns` today, so the divisor brings no new risk.

`rowsFilled` can then be `lastRow + 1` when there are elements, and 0 otherwise. With seven elements in 3 columns, the last cell is number 6, `lastRow` is 2 and `rowsFilled` is 3, which matches what the counter reaches.

An attached element needs a rule of its own, since it has no cell but a drag can probably begin or end on it. The sensible cell is that of the element holding it, and `childElements` on `GElement` tells who that is. I climb from the element to its holder until one with a cell is found, so a child of a child is covered too. Consequently the event names the holder at that corner rather than the child. This is a visible difference even for a block within one row, and the task asks for it.

The climb has to be careful about lifetimes. `GElement` does not own its children, so a list of children may probably still contain one that has been removed from the layout. I therefore search the layout's own elements for one whose child list contains the pointer, and only compare the child pointers without dereferencing them. If no holder exists, or the outermost one is hidden, there is no cell and `sendBlock` returns without an event, just as it does now for an element with no index.

The split into rows moves into a function of its own, `blockRows`, which works on plain numbers. One rule in it looks odd: a block ending at the first cell of the next row still goes out as one event, because the present comparison is `b <= a - a % k + k`. With 4 columns, a drag from 2 to 4 gives a single pair. I keep this bound exactly, written as `(start.row + 1) * columns`, since the receiver may rely on it and the task does not question it.

The present loop limits both ends of each row to `count - 1`. Only the right end needs that. The left column is never greater than the column of `b`, so in the last row the first cell is at most `b`, which exists, and earlier rows are full. For ten cells in 4 columns and the corners 2 and 9, the pairs are 1 to 2, 5 to 6 and 9 to 9, as today. The last event carries `Released` and the earlier ones `MoreToCome`.

One assumption remains to be checked. The cell list reflects which elements are hidden at the moment of the release, while `m_columns` comes from the latest placement. If an element were hidden without a new placement, the numbering would run ahead of the screen until the next one. I expect that showing or hiding an element leads to a placement, so this window is probably short. The fallback to one column before the first placement stays as it is.

Tests should pin both examples with hidden elements by comparing the `evsub` and `evsub2` of each event and its `mstat`. Another should start a drag on an attached element and expect its holder's number, and one should use a hidden target and expect no event. A grid without skipped elements should give the same pairs as before, including the short last row and the block that ends on the first cell of the next row. On the placement side, a grid with a hidden element in the middle should keep its positions, `rowCount` and `columnCount`.

@@ -3,7 +3,9 @@
  * of them. The cell size grows as elements are added; placeElements first lets the sub-layouts
  * raise it, then settles the column count, stretches the cells to the room and positions the
  * elements. It leaves behind the grid lines for painting and the column count with which sendBlock
- * splits an element index into row and column, so both describe the latest placement.
+ * splits a cell number into row and column, so both describe the latest placement. Cells are
+ * numbered in placing order. Hidden and attached elements take no cell and therefore no number,
+ * so a cell number is in general not the element's index in the layout.
  */
 #include "view/forms/innergridlayout.h"
 
@@ -34,9 +36,84 @@
 // Mouse state of every row event of a block but the last, which carries Released.
 constexpr quint8 MoreToCome = 5;
 
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// The numbers of the cells at which one row event of a block begins and ends.
+struct BlockRow
+{
+    int first;
+    int last;
+};
+
 bool isSubLayout(const GElement *element)
 {
     return element->recordType() == LayoutElementType;
+}
+
+// The elements that take a cell, in placing order: the position in this list is the cell number.
+QList<GElement *> cellElements(const QList<GElement *> &elements,
+                               bool (*takesNoCell)(const GElement *))
+{
+    QList<GElement *> cells;
+    cells.reserve(elements.size());
+    for (GElement *element : elements) {
+        if (!takesNoCell(element))
+            cells.append(element);
+    }
+    return cells;
+}
+
+// Placement and block events both split a cell number here, so they agree on where a cell lies.
+GridCell gridCell(int cell, int columns)
+{
+    return {cell / columns, cell % columns};
+}
+
+// The number of the cell that shows the element, -1 if there is none. An attached element lies in
+// the cell of the element holding it, which may itself be attached to another one.
+int cellOf(const QList<GElement *> &elements, const QList<GElement *> &cells, GElement *element)
+{
+    while (element) {
+        const int cell = cells.indexOf(element);
+        if (cell >= 0)
+            return cell;
+        // The children are not owned by their holder and may be gone, so their pointers are only
+        // compared. The holder is taken from the layout's own elements.
+        const auto holder = std::find_if(elements.cbegin(), elements.cend(),
+                                         [element](const GElement *candidate) {
+                                             return candidate->childElements().contains(element);
+                                         });
+        element = holder == elements.cend() ? nullptr : *holder;
+    }
+    return -1;
+}
+
+// Splits the block between the cells a <= b into its rows; count is the number of cells.
+QList<BlockRow> blockRows(int a, int b, int columns, int count)
+{
+    const GridCell start = gridCell(a, columns);
+    const GridCell end = gridCell(b, columns);
+    // A block reaching no further than the first cell of the next row is one event from a to b.
+    if (b <= (start.row + 1) * columns)
+        return {BlockRow {a, b}};
+    // The corners may lie either way round. With 4 columns, a = 2 and b = 9 are columns 2 and 1,
+    // so the block covers columns 1 to 2 and gives 1 to 2, 5 to 6 and 9 to 10. If there are only
+    // 10 cells, the last pair is cut to 9 and 9.
+    const int left = std::min(start.column, end.column);
+    const int right = std::max(start.column, end.column);
+    QList<BlockRow> rows;
+    rows.reserve(end.row - start.row + 1);
+    for (int row = start.row; row <= end.row; ++row) {
+        const int rowStart = row * columns;
+        // A short last row may hold no cell under the block's right edge. Its left edge always
+        // has one, as it lies no further right than b.
+        rows.append(BlockRow {rowStart + left, std::min(rowStart + right, count - 1)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,8 +144,8 @@
     return recordByte(Eigen) & EigenGridLines;
 }
 
-// The count N and the placing loop must both use this test, because the last row is worked out
-// from N.
+// Placing the elements and reporting a block must both number the cells by this test, because the
+// block is split into rows with the column count of the placement.
 bool InnerGridLayout::takesNoCell(const GElement *element)
 {
     return element->isChild() || element->isElementHidden();
@@ -157,11 +234,8 @@
     const QSizeF room = ctx->pixelToMmSize(lastAvailableSize());
     const double W = room.width();
     const double H = room.height();
-    int N = 0;
-    for (GElement *element : elements()) {
-        if (!takesNoCell(element))
-            ++N;
-    }
+    const QList<GElement *> cells = cellElements(elements(), takesNoCell);
+    const int N = cells.size();
 
     const bool lines = gridLinesOn();
     const double L = lines ? m_gridLineWidth : 0.0;
@@ -224,23 +298,15 @@
     cw = std::max(cw, 0.0);
     ch = std::max(ch, 0.0);
     // Seven elements in 3 columns end in row 2, as (7 - 1) / 3 = 2.
-    const int lastRow = N > 0 ? (N - 1) / columns : 0;
-
-    int column = 0;
-    int row = 0;
+    const int lastRow = N > 0 ? gridCell(N - 1, columns).row : 0;
+
     double contentWidth = 0.0;
     double contentHeight = 0.0;
     double lastLeft = sx;
     double lastTop = sy;
-    for (GElement *element : elements()) {
-        if (takesNoCell(element))
-            continue;
-        // Wrapping just before an element is placed, not after, keeps a full last row from opening
-        // an empty one, which row + 1 would count below.
-        if (column >= columns) {
-            ++row;
-            column = 0;
-        }
+    for (int cell = 0; cell < N; ++cell) {
+        GElement *element = cells.at(cell);
+        const auto [row, column] = gridCell(cell, columns);
         double left = sx;
         double top = sy;
         double right = sr;
@@ -283,9 +349,8 @@
         contentHeight = std::max(contentHeight, block->y + ch + bottom);
         lastLeft = left;
         lastTop = top;
-        ++column;
-    }
-    const int rowsFilled = N > 0 ? row + 1 : 0;
+    }
+    const int rowsFilled = N > 0 ? lastRow + 1 : 0;
     if (lines && L > 0.0) {
         // The indices of the two closing lines are kept, because paintGridLines may have to leave
         // them out.
@@ -348,18 +413,20 @@
         form->pressedElement = nullptr;
 }
 
-// Reports the rectangle spanned by two elements as one event per row. An element that has no index
-// in this layout ends it without an event.
+// Reports the rectangle spanned by two elements as one event per row. The corners are cell
+// numbers, so hidden and attached elements in between do not shift the rows. An attached element
+// stands for the cell of its holder, and an element without any cell in this layout ends it
+// without an event.
 void InnerGridLayout::sendBlock(GElement *pressed, GElement *target, QMouseEvent *event)
 {
-    int a = elementIndex(pressed);
-    int b = elementIndex(target);
+    const QList<GElement *> cells = cellElements(elements(), takesNoCell);
+    int a = cellOf(elements(), cells, pressed);
+    int b = cellOf(elements(), cells, target);
     if (a < 0 || b < 0)
         return;
     // Dragging backwards gives the same block as dragging forwards.
     if (b < a)
         std::swap(a, b);
-    const int count = elements().size();
     // Before the first placement m_columns is 0, which must not become a divisor.
     const int k = std::max(1, m_columns);
     auto send = [&](int first, int second, quint8 state) {
@@ -372,28 +439,18 @@
         record.mstat = state;
         // The first element fills evsub and parlayevnr, the second evsub2 and parlayevnr2. Both
         // calls write evtyp and evfkt, so the order decides whose values can remain.
-        elements().at(first)->eventSource(&record.evsub, &record.evtyp, &record.evfkt,
-                                          &record.parlayevnr);
-        elements().at(second)->eventSource(&record.evsub2, &record.evtyp, &record.evfkt,
-                                           &record.parlayevnr2);
+        cells.at(first)->eventSource(&record.evsub, &record.evtyp, &record.evfkt,
+                                     &record.parlayevnr);
+        cells.at(second)->eventSource(&record.evsub2, &record.evtyp, &record.evfkt,
+                                      &record.parlayevnr2);
         bcallTyp buffer;
         std::memcpy(buffer.bytes, &record, sizeof record);
         emit sendEvent(buffer);
     };
-    if (b <= a - a % k + k) {
-        send(a, b, ZWQeevent::Released);
-        return;
-    }
-    // The corners may lie either way round. With k = 4, a = 2 and b = 9 are columns 2 and 1, so
-    // the block covers columns 1 to 2 and sends 1 to 2, 5 to 6 and 9 to 10. If there are only 10
-    // elements, the last pair is cut to 9 and 9.
-    const int left = std::min(a % k, b % k);
-    const int right = std::max(a % k, b % k);
-    const int lastRow = b / k;
-    for (int row = a / k; row <= lastRow; ++row) {
-        // A short last row holds no element under the block's right edge.
-        const int first = std::min(row * k + left, count - 1);
-        const int second = std::min(row * k + right, count - 1);
-        send(first, second, row == lastRow ? quint8(ZWQeevent::Released) : MoreToCome);
-    }
-}
+    const QList<BlockRow> rows = blockRows(a, b, k, cells.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isLast = i == rows.size() - 1;
+        send(rows.at(i).first, rows.at(i).last,
+             isLast ? quint8(ZWQeevent::Released) : MoreToCome);
+    }
+}
